The lane tests leave gaps. They stop at 64 bytes, although lanes may hold 128. The products without an accumulator are not checked, and neither is the step that keeps loads ahead of later work. Of a wide register, only the first and last lanes are read back singly. Single complex rotations run on one lane only, and gathers never see a negative index. Please cover these cases for the element types they apply to, with the same bit-for-bit comparison, so that a mistake in one lane, width or index sign shows up here and not in a kernel.

The tests in this file are the place where a wrong lane operation should be caught, because a kernel built on it mixes many operations and its failure says little about the cause. So I start from what the lane operations offer and ask which of them could break without any test here noticing. There are six such places, and all of them can be closed with references that already exist in the test support.

The first gap is width. The list `shapes` ends at 16 floats, 8 doubles, 8 `complex32` and 4 `complex64`, which is 64 bytes in each case. The lanes header allows 128 bytes, so half of the permitted size range above one register is untested. I add 32, 16, 16 and 8 lanes for the four types. Each of these fills 128 bytes exactly, so they satisfy the header's static assertion, and the existing tests of the suite run on them without further work.

The second gap is the products without an accumulator. The suite checks multiply-add and multiply-subtract, then sums and differences, but neither `multiply_fused` nor the real `multiply` is called. The complex `multiply_fused` is the more fragile of the two: it shuffles parts, negates half of the rounded products and then fuses. A wrong shuffle index at one width would pass today.

For that product I compare against two references. `exact_fused_product` spells out the roundings independently of the library, so it pins down the arithmetic itself. The library's own single-element `multiply_fused` is the second, because a loop that finishes its remainder with single elements should get the same bits there as on lanes. The order of operands matters in both: the imaginary part of the first operand is the one that is fused into the imaginary sum, so I pass `a` and `b` in the same order on each side.

The real `multiply` refuses complex types with a static assertion. I therefore put its comparison under `if constexpr (!is_complex<T>)`, where `T` depends on the type parameter, so the call is not instantiated for complex shapes. The alternative is a separate suite for real shapes, but that is a lot of structure for a single comparison.

The third gap is `lane_at`. The present lines read lane 0 and lane `width - 1` and argue that this catches a reversed order. That is true, but other mistakes pass. Take four lanes loaded from `source` and suppose `lane_at<1>` returns `source[2]`: the present checks look at `source[0]` and `source[3]` and both succeed. With the new check, lane 1 is compared with `source[1]`, the two random values differ, and the message names lane 1.

The lane number is a template argument, so an ordinary loop cannot supply it. I expand an integer sequence over a small function that handles one lane, since the comparison macros are statements and cannot stand in a fold expression directly. The same function broadcasts the lane it has just extracted and compares the whole result, because extracting a lane and spreading it is the combination the header describes for the multiply-accumulate by lane. Lanes are passed by constant reference there, which avoids handing wide vectors by value to a function that is not forced inline.

The condition `width > 1` has to stay. With one real lane the storage is a plain scalar, and `lane_at` indexes its operand, so the call would not compile. I state this reason in the comment, because the present one says only that the check is skipped, not why. The first and last lanes remain covered, so nothing that is checked today is lost.

The fourth gap is `load_ahead`, which takes both operands by reference. On AArch64 it copies them out in pieces, passes them through an empty assembly statement and copies them back. On x86-64 it does nothing. Its contract is that neither operand changes, and a mismatched piece would break that silently. I run it twice, returning the accumulator once and the next operand once, and expect the input back each time. This does not test scheduling, which a value comparison cannot observe.

The fifth gap is rotation on more than one lane. `expect_rotation` probably works on one element at a time, while wider complex lanes meet the rotations only inside multiply-add and multiply-subtract, two at a time. A fault in the first step can then be covered by the second. If a quarter-zero step leaves +0 in a real part where -0 is right, and the next step adds a nonzero product, the final bits are the same and that draw passes. Comparing after one step shows the wrong sign.

I do this with a fixture that derives from `lane_arithmetic` and so inherits `compare`, which probably supplies both the random operands and the special values. The list of shapes is complex only, because `rotate` has no real form. Running the test on the full list with an `if constexpr` would report passing tests for real shapes that check nothing. The quarter number goes into a `SCOPED_TRACE`, since the array comparison alone would not say which of the four angles failed.

The sixth gap is the sign of gather indices. The existing case uses 9, 0, 4 and 4, all non-negative. On x86-64 the header reads two 32-bit indices as one 64-bit word and has to sign-extend both halves. With the indices -5 and 4 the low half of that word is 0xFFFFFFFB. Sign-extended it is -5, but zero-extended it would be 4294967291, far outside the array. The present indices give the same result under either extension, so they cannot tell the two apart.

The new gather case points at the sixth of ten elements and uses indices from -5 to 4, so each access stays inside the array. I walk through all 100 pairs instead of drawing random ones, which guarantees every combination of signs within a pair. Each pair is used once in its order and once reversed, so both the low and the high pair of the gather see it. If the halves were exchanged or one of them lost its sign, some pair would give a wrong element or an invalid read.

None of this needs a change to the library or to the test support, and the existing cases keep their operands and expectations. The cost is compile time, mostly from the 128-byte shapes and the expansion over up to 32 lanes. I accept that, because these are small tests and the widest form is where a shuffle or a piece count is most likely to be wrong. All comparisons go through the existing bit comparison, so signs of zero count and any NaN matches any other.

@@ -79,19 +79,24 @@
   }
 };
 
+// The last width of each element fills 128 bytes, the most that lanes hold.
 using shapes = testing::Types<shape<float, 1>,
                               shape<float, 4>,
                               shape<float, 8>,
                               shape<float, 16>,
+                              shape<float, 32>,
                               shape<double, 1>,
                               shape<double, 4>,
                               shape<double, 8>,
+                              shape<double, 16>,
                               shape<complex32, 1>,
                               shape<complex32, 4>,
                               shape<complex32, 8>,
+                              shape<complex32, 16>,
                               shape<complex64, 1>,
                               shape<complex64, 2>,
-                              shape<complex64, 4>>;
+                              shape<complex64, 4>,
+                              shape<complex64, 8>>;
 struct shape_names {
   template <class Shape>
   static std::string GetName(int) {
@@ -118,6 +123,21 @@
                 [](T acc, T a, T b) { return exact_multiply_subtract(acc, a, b, conjugate::yes); });
 }
 
+TYPED_TEST(lane_arithmetic, multiplies_as_single_elements_do) {
+  using T = typename TypeParam::element;
+  // The order of operands counts: the imaginary part of a is the one fused into the imaginary sum.
+  this->compare([](auto, auto a, auto b) { return multiply_fused(a, b); },
+                [](T, T a, T b) { return exact_fused_product(a, b); });
+  // The library's form for one element must give the same bits, so that a loop may end in it.
+  this->compare([](auto, auto a, auto b) { return multiply_fused(a, b); },
+                [](T, T a, T b) { return nevrad::multiply_fused(a, b); });
+  // multiply takes real lanes alone.
+  if constexpr (!is_complex<T>) {
+    this->compare([](auto, auto a, auto b) { return multiply(a, b); },
+                  [](T, T a, T b) { return rounded(a, b); });
+  }
+}
+
 TYPED_TEST(lane_arithmetic, adds_and_subtracts) {
   using T = typename TypeParam::element;
   // The accumulator operand is ignored on both sides here.
@@ -125,6 +145,25 @@
                 [](T, T a, T b) { return exact_add(a, b); });
   this->compare([](auto, auto a, auto b) { return subtract(a, b); },
                 [](T, T a, T b) { return exact_subtract(a, b); });
+}
+
+// Lane I taken out alone, then spread over all lanes again.
+template <int I, class T, int W>
+void expect_lane(const nevrad::lanes<T, W>& loaded, const array<T>& source) {
+  const auto alone = nevrad::lane_at<I>(loaded);
+  EXPECT_SAME_BITS(to_element(alone), source[I]) << "lane " << I;
+
+  array<T> spread(W);
+  store(spread.data(), nevrad::broadcast<W>(alone));
+  EXPECT_SAME_ARRAYS(spread, array<T>(W, source[I])) << "lane " << I;
+}
+
+// The lane is a template argument, so a sequence of numbers takes the place of a loop.
+template <int... I, class T, int W>
+void expect_lanes(const nevrad::lanes<T, W>& loaded,
+                  const array<T>& source,
+                  std::integer_sequence<int, I...>) {
+  (expect_lane<I>(loaded, source), ...);
 }
 
 TYPED_TEST(lane_arithmetic, moves_elements_whole) {
@@ -146,12 +185,28 @@
   store(stored.data(), nevrad::zero_lanes<T, width>());
   EXPECT_SAME_ARRAYS(stored, array<T>(width));
 
-  // lane_at is checked only where there is more than one lane; checking the first and the last
-  // lane catches a reversed order.
+  // lane_at is checked only where there is more than one lane: a single real lane is a plain
+  // scalar, which cannot be indexed.
   if constexpr (width > 1) {
-    EXPECT_SAME_BITS(to_element(nevrad::lane_at<0>(loaded)), source[0]);
-    EXPECT_SAME_BITS(to_element(nevrad::lane_at<width - 1>(loaded)), source[width - 1]);
-  }
+    expect_lanes(loaded, source, std::make_integer_sequence<int, width>{});
+  }
+}
+
+// load_ahead may order loads, but both of its operands must come out with the bits they had.
+TYPED_TEST(lane_arithmetic, load_ahead_changes_neither_operand) {
+  using T = typename TypeParam::element;
+  this->compare(
+      [](auto acc, auto next, auto) {
+        nevrad::load_ahead(acc, next);
+        return acc;
+      },
+      [](T acc, T, T) { return acc; });
+  this->compare(
+      [](auto acc, auto next, auto) {
+        nevrad::load_ahead(acc, next);
+        return next;
+      },
+      [](T, T next, T) { return next; });
 }
 
 // The four rotations one by one: the products above use them in pairs, in which a wrong pair of
@@ -185,6 +240,38 @@
   expect_rotation<rotation::by_270, T>(3);
 }
 
+// The same one by one on lanes of each width, where a register is cut into pieces or shuffled.
+using complex_shapes = testing::Types<shape<complex32, 1>,
+                                      shape<complex32, 4>,
+                                      shape<complex32, 8>,
+                                      shape<complex32, 16>,
+                                      shape<complex64, 1>,
+                                      shape<complex64, 2>,
+                                      shape<complex64, 4>,
+                                      shape<complex64, 8>>;
+
+template <class Shape>
+class lane_rotations : public lane_arithmetic<Shape> {
+ protected:
+  using T = typename Shape::element;
+
+  template <rotation Angle>
+  void compare_rotation(int quarter) {
+    // The arrays in a failure do not tell the angle.
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    this->compare([](auto acc, auto a, auto b) { return nevrad::rotate<Angle>(acc, a, b); },
+                  [quarter](T acc, T a, T b) { return exact_rotation(quarter, acc, a, b); });
+  }
+};
+TYPED_TEST_SUITE(lane_rotations, complex_shapes, shape_names);
+
+TYPED_TEST(lane_rotations, rotate_as_single_elements_do) {
+  this->template compare_rotation<rotation::by_0>(0);
+  this->template compare_rotation<rotation::by_90>(1);
+  this->template compare_rotation<rotation::by_180>(2);
+  this->template compare_rotation<rotation::by_270>(3);
+}
+
 // An infinite imaginary part meets a zero: the rotation must not repair the NaN that follows.
 TYPED_TEST(rotations, leave_nan_where_arithmetic_makes_it) {
   using T = TypeParam;
@@ -212,5 +299,23 @@
   EXPECT_SAME_ARRAYS(got, (array<T>{from[9], from[0], from[4], from[4]}));
 }
 
+// Indices are signed, and two of them may come in one load: each must keep its own sign.
+TYPED_TEST(gathers, take_elements_on_both_sides_of_the_pointer) {
+  using T = TypeParam;
+  generator random(8);
+  const array<T> from = random.values<T>(10);
+  const T* const middle = from.data() + 5;
+  // Every pair of places in the array, in both orders within one gather.
+  for (int first = -5; first < 5; ++first) {
+    for (int second = -5; second < 5; ++second) {
+      const array<int> at{first, second, second, first};
+      array<T> got(4);
+      store(got.data(), nevrad::gather(middle, at.data()));
+      ASSERT_SAME_ARRAYS(
+          got, (array<T>{middle[first], middle[second], middle[second], middle[first]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nevrad_test
